The dialog input tests claim to drive the panel as a user would. However, their table clicks call the table directly with a row number, so they pass even if a press on the screen lands on the wrong row or widget. Drive those clicks through the panel's own pointer input. Also cover a full open, accept and cancel cycle by pointer, Shift ranges, presses that miss the rows, wheel scrolling, and the filter and hidden-entries controls. At the sizes the layout test covers, check that a press reaches every shown control. Keep all existing expectations.

The mode test says it clicks rows, but it calls `panel.FileTable->ClickRow(2, {})`, `ClickRow(4, Shift)` and `DoubleClickRow(0)`. Each of these calls already knows its row number. A real click arrives as a point, and something has to work out which widget lies there and, for the table, which row. These calls skip that step, so a wrong offset for the header line or a forgotten scroll position would leave the test green.

`GLWindow` already has an entry for this: `PointerPress` takes a point, a click count and modifiers, and `PointerWheel` takes a point and a number of rows. According to its contract, a press focuses what was pressed, presses a table row, clicks a button or steps a choice. Hosts that rely on the toolkit's geometry go through it, so it is the right level for a test that claims to act as the user does.

I put the translation from intent to coordinates into the fixture. `PressAt` presses the middle of a rectangle, `ClickWidget` does this for a widget and also requires it to be shown, and `RowRect` asks the table's `VisibleRows` where a row is drawn with the current `LineHeight`. If the row is scrolled out of view, `RowRect` fails the test, because a user could not press that row either.

I considered computing row positions in the test from the table's `Bounds` and `LineHeight`. That would copy the geometry into the tests, and a change in the header's height would then need two corrections. `VisibleRows` is what the table itself publishes, so comparing it with the hit test checks that two parts of the toolkit agree. I compute a position by hand only for the header line and for the empty line below the last row, since neither of them is a row.

A double-click needs care. A platform reports a first press with a click count of 1 and then a second press with a count of 2. The helper `DoubleClickRow` sends both, while the present call to the table makes a single step of it. For the folder-mode check the outcome is the same: row 0 is `docs`, and `CurrentDirectory` must become the path of `docs`.

Focus is the main side effect when I convert the mode test. A press on the Open button moves focus to that button, whereas `AcceptButton->Click()` leaves focus alone. The later `Press(GLKey::Down, 2, Shift)` needs the table to have focus. It does, because the press on row 5 comes in between and focuses the table again. The test's expected signals, titles and paths all stay as they are.

For the same reason I leave direct button clicks elsewhere alone when the keys that follow depend on the current focus. Converting them would mean adding focus moves that distract from what those tests are about. The new tests press Open, Up and Cancel by pointer, so those buttons are still covered.

The pointer cycle mirrors the keyboard one. One press on `docs` selects it and must not enter it, a double-click enters it, and Up returns to the root. After entering `docs` again, I press row 3, which is `report.txt`, and then Open. The log should hold `Status:File:` with that path, then `FilesSelected`, `FileSelected` and `Status:Selected 1 file(s).`, and the host should be hidden. A double-click on `a.md` then has to accept that file directly, and Cancel has to end a further cycle.

The range test starts at row 3 and Shift-presses row 5, which selects `Banana.txt`, `berry.txt` and `cherry.txt`. A second Shift-press on row 2 must turn the range around the same anchor, so rows 2 and 3 are highlighted and row 4 is not. I check that step through `IsRowHighlighted`, because the question there is where the range lies, not the order in which paths are delivered. After that I press the location input and then row 4, to show that a row press brings focus back and that Shift+Down extends from the pressed row.

Presses that miss the rows have two different outcomes. A press on the header line does nothing, so an existing range of three files must survive and no signal may appear. A press on the empty space below the last row clears the selection, so `SelectedRow` becomes -1 and the range ends. I also send that press with a click count of 2, because a double-click on empty space must not be taken as accepting something. I include a press on the status label, which must leave the range in place too.

The wheel shows best what a direct row number hides. At 320 by 240 with default metrics three rows fit, and the folder has six. The first line shows row 0, `docs`. After a wheel turn of 2 over the table, `TopRow` is 2, and a press on exactly the same rectangle has to select `apple.txt`. Today's `ClickRow(2, {})` selects row 2 whatever `TopRow` holds, so it cannot notice an error there. The wheel itself must leave the selected `Music` row alone and raise no status. A turn of -5 must stop at row 0, and a turn over the location input must report that nothing moved.

The filter selector and the hidden-entries button react to presses too, so I cover them in one test. It offers a text filter and a Markdown filter and adds `.draft.txt` to the folder. Pressing the hidden button leaves the six usual names. Pressing the filter once makes index 1 active and leaves only `docs` and `Music`, since folders are always listed. Pressing it again wraps to index 0. I give the panel new bounds after turning these controls on, so the presses use the positions of a fresh layout.

The layout test already checks that shown widgets do not overlap at its five sizes, but it never asks the window which widget it finds at a point. I add that question to the same loop: for every shown child that accepts focus, `WidgetAt` at its middle must return that child. Labels are left out because a press on them has no action to reach. The comment above the loop speaks of two checks with hidden children exempt, so I reword it to fit three.

The expectations rest on the toolkit's documented behaviour and on what the existing checks already establish, such as one status per row click. Where the contract is open, I assert nothing: I do not check the result of a press on the header or on a label, nor that of a wheel turn that ends at the top. What these tests pin down is that a press at the place where something is drawn acts on that thing.

@@ -1,10 +1,11 @@
 /*
  * Drives a hosted GLFileDialogPanel the way a user would, through HandleKey, timestamped
- * HandleText, button clicks and table clicks, over a fixed folder of two subfolders and four
- * files. Each test checks the signals SignalLog recorded, the focused widget and the selection.
- * Together they cover a full keyboard cycle, Shift ranges and their reset when the folder changes,
- * typing in the location, type-ahead timing, cancelling, mode texts and the layout at several
- * sizes in pixels and terminal cells.
+ * HandleText, button clicks, and pointer presses and wheel turns at points of the laid-out panel,
+ * over a fixed folder of two subfolders and four files. Each test checks the signals SignalLog
+ * recorded, the focused widget and the selection. Together they cover a full cycle by keyboard and
+ * one by pointer, Shift ranges and their reset when the folder changes, presses that miss the
+ * rows, the wheel, the filter and hidden-entries controls, typing in the location, type-ahead
+ * timing, cancelling, mode texts and the layout at several sizes in pixels and terminal cells.
  */
 #include "test_support.h"
 
@@ -50,6 +51,41 @@
             // keys to the focused child.
             panel.HandleKey(Key, Mods);
         }
+    }
+    // Presses the middle of an area; the panel itself finds out what lies there.
+    bool PressAt(const GLRect& Area, GLModifiers Mods = {}, int ClickCount = 1)
+    {
+        return panel.PointerPress(Area.X + Area.Width / 2, Area.Y + Area.Height / 2, ClickCount, Mods);
+    }
+    void ClickWidget(const GLWidget& Widget)
+    {
+        EXPECT_TRUE(Widget.bShown);
+        EXPECT_TRUE(PressAt(Widget.Bounds));
+    }
+    // Where the table draws a row; a row scrolled out of view cannot be pressed and fails the test.
+    GLRect RowRect(int Row) const
+    {
+        for (const GLDrawnRow& drawn : panel.FileTable->VisibleRows(panel.Metrics.LineHeight))
+        {
+            if (drawn.Row == Row)
+            {
+                return drawn.Rect;
+            }
+        }
+        ADD_FAILURE() << "row " << Row << " is not in view";
+        return {};
+    }
+    void ClickRow(int Row, GLModifiers Mods = {}) { EXPECT_TRUE(PressAt(RowRect(Row), Mods)); }
+    // Two presses, as a platform reports a double-click.
+    void DoubleClickRow(int Row)
+    {
+        ClickRow(Row);
+        EXPECT_TRUE(PressAt(RowRect(Row), {}, 2));
+    }
+    bool WheelOver(const GLWidget& Widget, int Rows)
+    {
+        const GLRect& area = Widget.Bounds;
+        return panel.PointerWheel(area.X + area.Width / 2, area.Y + area.Height / 2, Rows);
     }
     // Types one character at a time, 0.1 s apart, from Start when one is given.
     void Type(const std::string& Text, double Start = -1.0)
@@ -113,6 +149,40 @@
     EXPECT_EQ(panel.CurrentDirectory, std::filesystem::path(tree.Root()).parent_path().native());
 }
 
+TEST_F(DialogInput, PointerAloneTakesTheUserFromOpeningToAcceptance)
+{
+    panel.OpenAtPath(tree.Root());
+    // One press only selects the folder; a double-click enters it and Up leaves it again.
+    ClickRow(0);
+    EXPECT_EQ(Selected(), "docs");
+    EXPECT_EQ(panel.CurrentDirectory, tree.Root());
+    DoubleClickRow(0);
+    EXPECT_EQ(panel.LocationInput->Text, tree.Path("docs"));
+    ClickWidget(*panel.UpButton);
+    EXPECT_EQ(panel.CurrentDirectory, tree.Root());
+    DoubleClickRow(0);
+    TakeLog();
+    ClickRow(3);
+    EXPECT_TRUE(host.bVisible);
+    ClickWidget(*panel.AcceptButton);
+    const std::string report = tree.Path("docs/report.txt");
+    EXPECT_EQ(TakeLog(), (Log{"Status:File: " + report, "FilesSelected:" + report, "FileSelected:" + report,
+                              "Status:Selected 1 file(s)."}));
+    EXPECT_FALSE(host.bVisible);
+
+    // A double-click on a file accepts it without the Open button.
+    host.bVisible = true;
+    DoubleClickRow(0);
+    EXPECT_EQ(TakeLog().back(), "Status:Selected 1 file(s).");
+    EXPECT_EQ(panel.GetSelectedFilePaths(), Log{tree.Path("docs/a.md")});
+    EXPECT_FALSE(host.bVisible);
+
+    host.bVisible = true;
+    ClickWidget(*panel.CancelButton);
+    EXPECT_EQ(TakeLog(), (Log{"Cancelled", "Status:Closed file dialog."}));
+    EXPECT_FALSE(host.bVisible);
+}
+
 TEST_F(DialogInput, ShiftArrowRangeIsAcceptedAndNeverOutlivesItsFolder)
 {
     panel.SetSelectionMode(Mode::OpenMultipleFiles);
@@ -149,6 +219,33 @@
     EXPECT_EQ(panel.GetSelectedFilePaths(), Log{tree.Path("docs/report.txt")});
 }
 
+TEST_F(DialogInput, ShiftPressesTurnTheRangeAroundItsAnchorAndKeysContinueIt)
+{
+    const std::string berry = tree.Path("berry.txt");
+    const std::string cherry = tree.Path("cherry.txt");
+    panel.SetSelectionMode(Mode::OpenMultipleFiles);
+    panel.OpenAtPath(tree.Root());
+    ClickRow(3);
+    ClickRow(5, Shift);
+    EXPECT_EQ(panel.GetSelectedFilePaths(), (Log{tree.Path("Banana.txt"), berry, cherry}));
+    // The anchor stays on row 3, so the range now runs upwards from it.
+    ClickRow(2, Shift);
+    EXPECT_TRUE(panel.FileTable->IsRowHighlighted(2));
+    EXPECT_TRUE(panel.FileTable->IsRowHighlighted(3));
+    EXPECT_FALSE(panel.FileTable->IsRowHighlighted(4));
+
+    // A plain press ends the range and brings the focus back, so Shift+Down extends from row 4.
+    ClickWidget(*panel.LocationInput);
+    ASSERT_EQ(panel.FocusedWidget, panel.LocationInput);
+    ClickRow(4);
+    EXPECT_FALSE(panel.FileTable->bRangeSelection);
+    ASSERT_EQ(panel.FocusedWidget, panel.FileTable);
+    Press(GLKey::Down, 1, Shift);
+    TakeLog();
+    ClickWidget(*panel.AcceptButton);
+    EXPECT_EQ(TakeLog().at(0), "FilesSelected:" + berry + "|" + cherry);
+}
+
 TEST_F(DialogInput, TypingInTheLocationReplacesTheRowSelectionAndEnterActsOnIt)
 {
     // Opening at a file selects its row and shows its folder in the location.
@@ -179,6 +276,34 @@
     EXPECT_EQ(panel.LocationInput->Text, tree.Path("docs"));
     EXPECT_TRUE(host.bVisible);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(DialogInput, PressesThatMissTheRowsKeepOrClearTheSelectionButPickNothing)
+{
+    panel.SetSelectionMode(Mode::OpenMultipleFiles);
+    panel.OpenAtPath(tree.Root());
+    ClickRow(2);
+    ClickRow(4, Shift);
+    const Log range = panel.GetSelectedFilePaths();
+    ASSERT_EQ(range.size(), 3U);
+    TakeLog();
+    // Neither the header line nor a label touches the range.
+    const GLRect& table = panel.FileTable->Bounds;
+    PressAt(GLRect{table.X, table.Y, table.Width, panel.Metrics.LineHeight});
+    PressAt(panel.StatusLabel->Bounds);
+    EXPECT_TRUE(panel.FileTable->bRangeSelection);
+    EXPECT_EQ(panel.GetSelectedFilePaths(), range);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The line below the last row is empty: a press there clears, and a double-click accepts nothing.
+    GLRect below = RowRect(5);
+    below.Y += below.Height;
+    PressAt(below);
+    EXPECT_EQ(panel.FileTable->SelectedRow, -1);
+    EXPECT_FALSE(panel.FileTable->bRangeSelection);
+    PressAt(below, {}, 2);
+    EXPECT_EQ(Selected(), "-");
+    EXPECT_TRUE(host.bVisible);
 }
 
 TEST_F(DialogInput, TypeAheadIgnoresCaseCyclesOnOneLetterAndRestartsAfterAPause)
@@ -203,6 +328,31 @@
     EXPECT_EQ(panel.StatusText, "File: " + tree.Path("Banana.txt"));
 }
 
+TEST_F(DialogInput, WheelMovesTheRowsUnderThePointerAndKeepsTheSelection)
+{
+    panel.OpenAtPath(tree.Root());
+    // Three of the six rows fit at this size.
+    panel.SetBounds(GLRect{0.0F, 0.0F, 320.0F, 240.0F});
+    ASSERT_EQ(panel.FileTable->PageRows, 3);
+    const GLRect firstLine = RowRect(0);
+    ClickRow(1);
+    TakeLog();
+    EXPECT_TRUE(WheelOver(*panel.FileTable, 2));
+    EXPECT_EQ(panel.FileTable->TopRow, 2);
+    EXPECT_EQ(Selected(), "Music");
+    EXPECT_TRUE(TakeLog().empty());
+    // The line that showed docs shows apple.txt now.
+    EXPECT_TRUE(PressAt(firstLine));
+    EXPECT_EQ(Selected(), "apple.txt");
+    // Only the table scrolls, and not past its first row.
+    EXPECT_FALSE(WheelOver(*panel.LocationInput, 1));
+    EXPECT_EQ(panel.FileTable->TopRow, 2);
+    WheelOver(*panel.FileTable, -5);
+    EXPECT_EQ(panel.FileTable->TopRow, 0);
+    EXPECT_TRUE(PressAt(firstLine));
+    EXPECT_EQ(Selected(), "docs");
+}
+
 TEST_F(DialogInput, EscapeAndCancelEndTheDialogFromAnyWidget)
 {
     panel.OpenAtPath(tree.Root());
@@ -220,22 +370,44 @@
     EXPECT_FALSE(host.bVisible);
 }
 
+TEST_F(DialogInput, PressesStepTheFilterAndToggleHiddenEntries)
+{
+    tree.File(".draft.txt", "x");
+    panel.SetFileFilters({GLFileFilter{"Text", {"*.txt"}}, GLFileFilter{"Markdown", {"*.md"}}});
+    panel.SetHiddenEntriesToggle(true);
+    // Both controls are pressed where a fresh layout puts them.
+    panel.SetBounds(GLRect{0.0F, 0.0F, 640.0F, 400.0F});
+    panel.OpenAtPath(tree.Root());
+    const Log texts = {"docs", "Music", "apple.txt", "Banana.txt", "berry.txt", "cherry.txt"};
+    ClickWidget(*panel.HiddenButton);
+    EXPECT_FALSE(panel.GetShowHiddenEntries());
+    EXPECT_EQ(EntryNames(panel), texts);
+    // Folders pass every filter; the second press wraps to the first filter.
+    ClickWidget(*panel.FilterChoice);
+    EXPECT_EQ(panel.GetActiveFileFilter(), 1);
+    EXPECT_EQ(EntryNames(panel), (Log{"docs", "Music"}));
+    ClickWidget(*panel.FilterChoice);
+    EXPECT_EQ(panel.GetActiveFileFilter(), 0);
+    EXPECT_EQ(EntryNames(panel), texts);
+}
+
 TEST_F(DialogInput, ModesRewriteTheTextsAndOnlyMultipleFilesKeepsARange)
 {
     // The host takes its title from the panel before anything is opened.
     EXPECT_EQ(host.EffectiveTitle(), "Open File");
     panel.OpenAtPath(tree.Root());
-    panel.FileTable->ClickRow(2, {});
+    ClickRow(2);
     // In OpenFile mode Shift-click only selects row 4, making no range.
-    panel.FileTable->ClickRow(4, Shift);
+    ClickRow(4, Shift);
     EXPECT_FALSE(panel.FileTable->bRangeSelection);
-    panel.AcceptButton->Click();
+    ClickWidget(*panel.AcceptButton);
     // Only berry.txt, the last row clicked, is accepted.
     EXPECT_EQ(TakeLog().at(2), "FilesSelected:" + tree.Path("berry.txt"));
 
     panel.SetSelectionMode(Mode::OpenMultipleFiles);
     EXPECT_EQ(host.EffectiveTitle(), "Open Files");
-    panel.FileTable->ClickRow(5, Shift); // no stale anchor from before the switch: just row 5
+    // The press also takes the focus from the Open button back to the table.
+    ClickRow(5, Shift); // no stale anchor from before the switch: just row 5
     EXPECT_EQ(panel.GetSelectedFilePaths(), Log{tree.Path("cherry.txt")});
 
     panel.SetSelectionMode(Mode::SelectFolder);
@@ -243,10 +415,10 @@
     // Folder mode makes no range either; two Downs from no row end on Music.
     Press(GLKey::Down, 2, Shift);
     EXPECT_FALSE(panel.FileTable->bRangeSelection);
-    panel.AcceptButton->Click();
+    ClickWidget(*panel.AcceptButton);
     EXPECT_EQ(TakeLog().back(), "Status:Selected 1 folder.");
     EXPECT_EQ(panel.GetSelectedFilePaths(), Log{tree.Path("Music")});
-    panel.FileTable->DoubleClickRow(0);
+    DoubleClickRow(0);
     // Double-clicking a folder row enters it in folder mode too.
     EXPECT_EQ(panel.CurrentDirectory, tree.Path("docs"));
 }
@@ -273,12 +445,16 @@
         EXPECT_FLOAT_EQ(table.Y + table.Height + gap, below.Y);
         EXPECT_FLOAT_EQ(table.Width, Bounds.Width - 2 * gap);
         EXPECT_FLOAT_EQ(panel.AcceptButton->Bounds.Y + Metrics.LineHeight + gap, Bounds.Y + Bounds.Height);
-        // Only horizontal containment is checked, and hidden children are exempt from both checks.
+        // Only horizontal containment is checked, and hidden children are exempt from all three
+        // checks: containment, being found by a press, and overlaps.
         for (const auto& a : panel.Children)
         {
-            const bool bInside =
-                a->Bounds.X >= Bounds.X && a->Bounds.X + a->Bounds.Width <= Bounds.X + Bounds.Width;
+            const GLRect& area = a->Bounds;
+            const bool bInside = area.X >= Bounds.X && area.X + area.Width <= Bounds.X + Bounds.Width;
             EXPECT_TRUE(!a->bShown || bInside);
+            // A press on the middle of a control must reach that control.
+            const GLWidget* hit = panel.WidgetAt(area.X + area.Width / 2, area.Y + area.Height / 2);
+            EXPECT_TRUE(!a->bShown || !a->AcceptsFocus() || hit == a.get());
             for (const auto& b : panel.Children)
             {
                 EXPECT_TRUE(a == b || !a->bShown || !b->bShown || !overlap(a->Bounds, b->Bounds));
